`treelist dump` prints a row's depth and cells but leaves out its state mask, check state and custom height. A file that goes through dump and `treelist make` therefore comes back with plain rows: ticks and row heights are gone, and nothing says so.

Add a `--state` option to dump, usable together with `--bytes` in either order, that shows these three values for each row that is not plain. make should read them back and refuse malformed ones with the line number. Output without `--state` must stay as it is, and the usage texts should mention the option.

The text form today carries two things per row: the depth, as leading tabs, and the cells. In `dump` the line starts with `row.depth` tabs, each cell goes through `shownCell`, and a line feed ends it. `treelist::Row` has three more members, `stateMask`, `checkState` and `height`, and the loop in `dump` reads none of them.

The other direction has the matching gap. `parsedRow` creates a `treelist::Row`, sets `depth` and pushes the cells, so the mask keeps its default `kPlainMask` and both optionals stay empty. Somebody who dumps a file, corrects one cell and makes it again loses every tick and every custom row height. Neither direction warns about it, because the values never reach the text.

Take a two-column row at depth 1 with cells `a` and `b`, other state bits 0x0009, check state 1 and height 24. Its mask in the file is 0x0489, since 0x0400 and 0x0080 announce the two optional values. Today it prints as a tab, `a`, a tab and `b`. Made again, it has mask 0x0008, no check state and no height.

I want the state in the same line as its row, because the text is one row a line and people edit it that way. A separate section or a second file would have to refer to rows by number, and those numbers would break as soon as a row is inserted. So the state becomes one more field of the line, and it has to be recognisable without a guess.

The field starts with `\s`. A cell shown as text has every backslash doubled by `tool::escapedText`, and the other special forms start with `\b` or `\<`, so no cell that `dump` prints can begin that way. On the make side a cell starting with `\s` is probably already refused as an unknown escape, so giving it a meaning should not change any text that make accepts now.

The position matters as much as the marker. `parsedRow` computes the depth as the number of fields minus `columns`, so a state field placed before the cells would sit in the middle of the indent. Placed last, it can be taken off before the depth is computed, and the arithmetic after it stays untouched. The example row becomes four fields: an empty one, `a`, `b` and `\s0009 check=1 height=24`. The present subtraction gives depth 2 for that line, which is wrong. With the last field removed it gives 3 minus 2, which is the correct depth of 1.

Inside the field the mask comes first as four hex digits, followed by ` check=N` and ` height=N` where the row has them. I leave 0x0400 and 0x0080 out of the printed mask, because the words already say whether the values exist. Printing both would let an edited line contradict itself, for instance after someone deletes `check=1` but keeps the bit. `treelist::serialize` is documented to derive these bits from the document, so make does not need them, and the reader refuses a mask that contains either one.

The child-count bit 0x0002 is different. The serializer sets it for a row with children, but also for a row that was read with it, so a childless row can carry information there. I keep that bit in the printed mask. Parent rows will therefore probably show `\s000a` even when they are otherwise ordinary, and I accept that in exchange for not dropping a bit.

A plain row, with mask 0x0008 and neither optional value, gets no field at all. This loses nothing, because a row without the field already gets exactly those defaults in `parsedRow`. It also keeps the output short for simple lists and makes the unusual rows stand out.

The state stays behind an option and is not printed by default. Scripts may split the current output on tabs, and an extra trailing field would disturb them. make needs no option, since the marker is enough, and text without the marker is read as it is now.

The argument check in `dump` has to change with this. At present it accepts one argument, or two when the first is `--bytes`. With two options I go through everything before the last argument, take each option at most once in either order, and return 2 for anything else. The last argument is always the file, so a lone `--bytes` is still taken as a file name, and a repeated `--bytes` still leads to the usage text.

Reading the numbers should be strict, as the rest of the text reader is. `std::from_chars` suits this: it takes no sign for unsigned types, skips no blanks, and reports values that do not fit. I also require that it consumes the whole word. `check=300` then fails because the check state is a `std::uint8_t`, `height=` fails because it has no digits, and a repeated `check=` fails because the value is already set. Each of these raises `TextError` with the line number and the field, for example `line 3: \s0008 check=300 is not a row state`.

One corner needs care: a line that consists only of a state field. `splitOn` always returns at least one part, so looking at `fields.back()` is safe, and after the removal the vector may be empty. With one column the depth then comes out as -1, and a negative depth is not a valid row, so the existing cell-count check should refuse the line. A state field that stands anywhere but last stays an ordinary cell and goes to `parsedCell` or to the indent check.

A test should send the example row through `dump --state`, make and a second `dump --state`, and expect identical text. It should also pin that a plain row prints the same with and without the option, that both option orders work, and that a plain dump of the example row still has no extra field. On the make side I would cover a mask holding 0x0400, an out-of-range check state, an unknown word and a state field with no cells. The comment at the top, the padding comment in `dump` and both usage texts have to describe the new field or option as well.

@@ -6,6 +6,10 @@
 // and "\r" stand for a backslash, tab, line feed and carriage return. A cell that is not GBK text
 // (an icon, say) is shown as "\<ico N bytes>" or "\<N bytes>", or with --bytes as "\b" followed
 // by its bytes in Base64, which make reads back.
+//
+// With --state, a row that is not plain ends with one more field: "\s" and the state mask in hex,
+// then " check=N" and " height=N" where the row has them, as in "\s0009 check=1 height=24". make
+// reads this field back; a row without it is plain.
 #include "common/gbk.h"
 #include "formats/treelistio.h"
 #include "pmcode/pmcode.hpp"
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -56,13 +61,48 @@
     return "\\<" + kind + std::to_string(bytes.size()) + " bytes>";
 }
 
+// The parts of a row's state field. No shown cell starts with the mark, as a backslash in text is
+// always doubled.
+constexpr std::string_view kStateMark = "\\s";
+constexpr std::string_view kCheckWord = "check=";
+constexpr std::string_view kHeightWord = "height=";
+
+// Mask bits that only announce a check state or a height. The words above tell the same, so these
+// bits are neither shown nor accepted in a state field.
+constexpr std::uint16_t kValueBits = treelist::kHasCheckState | treelist::kHasHeight;
+
+// The state field of a row, or an empty text for a plain row.
+std::string shownState(const treelist::Row &row)
+{
+    const unsigned mask = row.stateMask & ~unsigned(kValueBits);
+    if (mask == treelist::kPlainMask && !row.checkState && !row.height)
+        return {};
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04x", mask);
+    std::string shown = std::string(kStateMark) + digits;
+    if (row.checkState)
+        shown.append(" ").append(kCheckWord).append(std::to_string(*row.checkState));
+    if (row.height)
+        shown.append(" ").append(kHeightWord).append(std::to_string(*row.height));
+    return shown;
+}
+
 int dump(const QStringList &args)
 {
-    // "--bytes" is accepted only as the first of exactly two arguments; returning 2 makes run()
-    // print the usage text.
-    const bool withBytes = args.size() == 2 && args[0] == "--bytes";
-    if (args.size() != 1 && !withBytes)
+    // The last argument is always FILE. Each option before it may stand once, in either order;
+    // returning 2 makes run() print the usage text.
+    if (args.isEmpty())
         return 2;
+    bool withBytes = false;
+    bool withState = false;
+    for (const QString &option : args.mid(0, args.size() - 1)) {
+        if (option == "--bytes" && !withBytes)
+            withBytes = true;
+        else if (option == "--state" && !withState)
+            withState = true;
+        else
+            return 2;
+    }
     treelist::ParseResult parsed = treelist::readFile(args.last(), std::nullopt);
     if (!parsed.document) {
         std::fprintf(stderr, "pemra-tool: %s\n", parsed.error.c_str());
@@ -75,10 +115,13 @@
             if (c > 0)
                 line += '\t';
             // A row with fewer cells than columns is padded with empty cells, so every line has
-            // exactly columns fields after its indent, which make needs in order to read the depth
-            // back.
+            // exactly columns cells after its indent, which make needs in order to read the depth
+            // back. Only a state field may follow them.
             line += shownCell(c < row.cells.size() ? row.cells[c] : std::string(), withBytes);
         }
+        const std::string state = withState ? shownState(row) : std::string();
+        if (!state.empty())
+            line += '\t' + state;
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
@@ -151,9 +194,42 @@
     return parts;
 }
 
+// True when the digits are one whole number that fits the type of value.
+template <typename Number>
+bool readNumber(std::string_view digits, int base, Number &value)
+{
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Reads a field written by shownState() into the row. Each word may stand once, in either order.
+void readState(const std::string &field, int lineNumber, treelist::Row &row)
+{
+    const std::vector<std::string> words = splitOn(field.substr(kStateMark.size()), ' ');
+    bool valid = readNumber(words[0], 16, row.stateMask) && (row.stateMask & kValueBits) == 0;
+    for (size_t k = 1; valid && k < words.size(); ++k) {
+        const std::string_view word = words[k];
+        if (word.starts_with(kCheckWord) && !row.checkState)
+            valid = readNumber(word.substr(kCheckWord.size()), 10, row.checkState.emplace());
+        else if (word.starts_with(kHeightWord) && !row.height)
+            valid = readNumber(word.substr(kHeightWord.size()), 10, row.height.emplace());
+        else
+            valid = false;
+    }
+    if (!valid)
+        throw TextError("line " + std::to_string(lineNumber) + ": " + field + " is not a row state");
+}
+
 treelist::Row parsedRow(const std::string &line, int lineNumber, int columns, int previousDepth)
 {
-    const std::vector<std::string> fields = splitOn(line, '\t');
+    std::vector<std::string> fields = splitOn(line, '\t');
+    treelist::Row row;
+    // A state field is taken off first, so that only indent and cells are counted below.
+    if (fields.back().starts_with(kStateMark)) {
+        readState(fields.back(), lineNumber, row);
+        fields.pop_back();
+    }
     // Extra fields are indent: with 3 columns, "\t\tx\ty\tz" has 5 fields, so depth 2.
     const int depth = int(fields.size()) - columns;
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
@@ -170,7 +246,6 @@
     if (depth > previousDepth + 1)
         throw TextError(where + "indented " + std::to_string(depth) + " levels, at most "
             + std::to_string(previousDepth + 1) + " here");
-    treelist::Row row;
     row.depth = depth;
     for (size_t c = size_t(depth); c < fields.size(); ++c)
         row.cells.push_back(parsedCell(fields[c], lineNumber));
@@ -226,13 +301,15 @@
         status = make(args.mid(1));
     // A status of 2 from either action, or an unknown action, prints the usage text.
     if (status == 2)
-        std::fputs("usage: pemra-tool treelist dump [--bytes] FILE | make COLUMNS OUT < TEXT\n", stderr);
+        std::fputs("usage: pemra-tool treelist dump [--bytes] [--state] FILE | make COLUMNS OUT < TEXT\n", stderr);
     return status;
 }
 
 const tool::Registration registration {{
     "treelist",
-    "  treelist dump [--bytes] FILE   print a tree-list file's rows as tab-separated text, tabs before for depth\n"
+    "  treelist dump [--bytes] [--state] FILE\n"
+    "                                 print a tree-list file's rows as tab-separated text, tabs before for depth;\n"
+    "                                 --state adds the state mask, check state and height of rows that are not plain\n"
     "  treelist make COLUMNS OUT      write such text from stdin as a tree-list file of COLUMNS columns",
     run,
 }};
